Starting a clip while another one is still playing mishandles the element's rest pose. If the interrupted clip animates scale or position and the new clip does not, the element stays frozen at the half-animated size or place. If the interrupted clip leaves scale or position alone and the game changes them meanwhile, a new clip that animates them works from the old values, so the element jumps back. After a switch, scale and position should be at rest unless the new clip animates them, and that rest should respect changes the game made. Restarting a clip midway must still not drift.

The rest pose is what scale tracks multiply and offset tracks add to. At present `play()` reads `restPosition_` and `restScale_` together, and only when `playing_` is empty. The comment there explains why: a restart in mid-clip would otherwise take the animated pose as rest and drift. That reasoning holds for a clip that restarts itself, but the condition treats every interruption the same way, whatever tracks the interrupted clip has.

The first consequence is a leftover pose. Take an element with scale 1 and a looping clip that peaks at 1.08, which is the shape of the pulse clip that the level rig adds. If an alpha-only clip starts exactly at the peak, `play()` skips the read and does nothing to the scale. `apply()` writes only tracks that have keys, so the scale stays at 1.08 for the whole alpha clip. If that clip then ends by itself, nothing is playing, and the next `play()` reads 1.08 as the rest scale. The pulse would then peak at about 1.166. With the new code the switch sets the scale back to 1 before the alpha clip takes over, so the later read also finds 1.

The second consequence is a stale rest. Suppose the same scale-only clip starts while the element's anchored position is (0, 0), and the game then moves the element to (200, 0). The clip has no offset keys, so it never touches that position. If a clip with an `offsetX` value of 10 at its start now interrupts it, `restPosition_` is still (0, 0) and `apply()` writes (10, 0), which throws the element back across the screen. With the new code the position is read again at the switch, because the interrupted clip did not drive it, and the result is (210, 0).

Both faults have one cause: scale and position need separate decisions, and each depends on whether the interrupted clip animates it. If it does, the stored rest value is the trustworthy one, and writing it back undoes the animation. If it does not, the element's current value is the trustworthy one, and the stored value may be old. When nothing plays, both values are read, exactly as now. Restarting the same clip falls under the first rule, so a second `play()` at scale 1.08 still multiplies from 1.

I considered restoring the pose in `stop()` or at the end of a clip instead. That would not help with a direct switch, which goes through neither, and it would take away end poses that callers may want to keep. Always reading the current pose at a switch would cure the stale position but bring back the drift that the existing comment warns about. The decision therefore belongs in `play()`, after the name lookup, so an unknown name still returns false and leaves the element untouched.

Writing the rest position back needs the same choice that `apply()` makes between `anchoredPosition` and the transform's local position. I would rather have that choice in one pair of file-local helpers for reading and writing than repeat it. The test for offset keys is shared as well, since `play()` and `apply()` must agree on what counts as animating position: one axis with keys is enough.

Rotation and alpha stay outside this, because they replace the current value and have no stored rest. One limit remains: the interrupted clip is looked up by name, so a clip re-added under the playing name with different tracks is judged by its new tracks. Clips are probably added during setup, before anything plays, so I accept that.

Tests should pin the switch from a scale clip to an alpha-only clip, with the scale back at rest, and the same for an offset clip, on an element with a `RectTransform` and on one without. Another should move the element during a scale-only clip and then start an offset clip. A mid-clip restart should still give the same scale as a first start, and a failed `play()` in mid-clip should change nothing.

@@ -11,7 +11,8 @@
 
 // Plays one named clip at a time: play() notes the rest pose, onFrame() advances the time, and
 // apply() samples the tracks that have keys and writes them to the element. Scale multiplies and
-// offsets add to the rest pose, while rotation and alpha replace the current value. sample()
+// offsets add to the rest pose, while rotation and alpha replace the current value. A clip started
+// while another plays first puts back the scale and position which that one animated. sample()
 // interpolates linearly and holds the end values outside the keys, which must be in ascending time
 // order: keys (0, 1) and (0.5, 2) give 1.5 at 0.25.
 float AnimationClip::sample(const std::vector<AnimationKey>& keys, float time) {
@@ -29,6 +30,26 @@
     return keys.back().value;
 }
 
+namespace {
+
+// Keys on one axis are enough: apply() then writes the whole position.
+bool hasOffset(const AnimationClip& clip) { return !clip.offsetX.empty() || !clip.offsetY.empty(); }
+
+// UI elements move by their anchored position, world objects by their transform.
+Vec3 readPosition(const Entity& entity) {
+    const auto* rect = entity.getComponent<RectTransform>();
+    return rect ? Vec3(rect->anchoredPosition, 0.f) : entity.transform().localPosition();
+}
+
+void writePosition(Entity& entity, const Vec3& p) {
+    if (auto* rect = entity.getComponent<RectTransform>())
+        rect->anchoredPosition = Vec2(p);
+    else
+        entity.transform().setLocalPosition(p);
+}
+
+}  // namespace
+
 void Animation::addClip(AnimationClip clip) {
     if (firstClip_.empty()) firstClip_ = clip.name;
     clips_[clip.name] = std::move(clip);
@@ -38,13 +59,18 @@
     const std::string& key = name.empty() ? firstClip_ : name;
     auto it = clips_.find(key);
     if (it == clips_.end()) return false;
-    // The rest pose is read only when nothing plays; a restart in mid-clip would otherwise take
-    // the animated pose as rest and drift further each time.
-    if (!playing_) {
-        auto* rect = entity().getComponent<RectTransform>();
-        restPosition_ = rect ? Vec3(rect->anchoredPosition, 0.f) : transform().localPosition();
+    // What the interrupted clip animates goes back to its rest value; reading it here would take
+    // the animated pose as rest and drift further each time. What that clip leaves alone is read
+    // again, since the game may have changed it in the meantime.
+    const AnimationClip* previous = playing_ ? &clips_.at(*playing_) : nullptr;
+    if (previous && !previous->scale.empty())
+        transform().setLocalScale(restScale_);
+    else
         restScale_ = transform().localScale();
-    }
+    if (previous && hasOffset(*previous))
+        writePosition(entity(), restPosition_);
+    else
+        restPosition_ = readPosition(entity());
     playing_ = key;
     time_ = 0.f;
     ++playCount_;
@@ -87,15 +113,11 @@
         e.z = AnimationClip::sample(clip.rotation, t);
         tr.setLocalEulerAngles(e);
     }
-    if (!clip.offsetX.empty() || !clip.offsetY.empty()) {
+    if (hasOffset(clip)) {
         // A track without keys samples as 0, so one offset axis may be animated alone.
         const Vec3 p =
             restPosition_ + Vec3(AnimationClip::sample(clip.offsetX, t), AnimationClip::sample(clip.offsetY, t), 0.f);
-        // UI elements move by their anchored position, world objects by their transform.
-        if (auto* rect = entity().getComponent<RectTransform>())
-            rect->anchoredPosition = Vec2(p);
-        else
-            tr.setLocalPosition(p);
+        writePosition(entity(), p);
     }
     if (!clip.alpha.empty()) {
         const float a = AnimationClip::sample(clip.alpha, t);
